Software texture sampling does the same work over and over for every pixel. A bilinear sample finds where its mipmap level starts four times, once per texel, and wraps each of its two columns and two rows twice. A trilinear sample reads a second level even when that level has no weight in the result. Coordinates already inside the level still go through the full wrap arithmetic. Please rework the sampler so that a sample of one level does this work once. The sampled colours must stay the same, borders and missing texels included, and the existing sampling functions must remain callable as they are.

The sampler is built on `fetch_texel`, and that function is self-contained: it takes a level and an (x, y) pair and works out everything else from the unit. For a single texel that is fine. The trouble is that `sample_level` calls it four times for a bilinear sample, with coordinates that differ by at most one step, and none of what one call learns reaches the next.

Three things are repeated. Each call shifts the unit's size down to the level and then runs a loop over all the larger levels to find the start of this one. Each call also tests both coordinates against the border and wraps them. As the four texels are the corners of a two-by-two square, there are only two distinct columns and two distinct rows, yet the present lines make eight calls to `wrap_coordinate` when no texel is outside the level.

Take a bilinear sample from level 2 of a 64x32 texture. The loop adds 2048 and 512 to reach 2560, and it does so for `c00`, `c10`, `c01` and `c11` alike. With the new lines `level_view` does that sum once, and the four reads index from there. The level is 16x8, so s = 0.5 puts x at 8 and the shifted position at 7.5. Columns 7 and 8 are therefore mixed with a weight of 0.5, exactly as they are now, but each is wrapped once instead of twice.

The cost matters because this is the innermost part of a software draw. The fragment code calls `sample_texture_unit` for a unit with the coordinates and their derivatives, so whatever one sample wastes is probably multiplied by the number of textured pixels. I have no measurement, and I base the argument only on the repeated operations that can be counted in the code.

The tempting alternative is to store the start of each level in `TextureUnit` during set-up, so that no sample has to walk the chain at all. That would change a record other files share, and anyone who fills in a unit by hand, as the tests probably do, would have to fill in the starts as well. Resolving the level at the beginning of a sample keeps the record as it is and still removes three of the four walks. The loop is short, so one walk per level is acceptable.

I therefore split the read into small steps in the anonymous namespace. `LevelView` holds the level's size and a span that begins at its first texel. `wrap_axis` turns one coordinate into an index or a mark that it lies on the border. `axis_pair` gives the two neighbours along an axis with the weight of the second, and `read_texel` combines a column and a row. `sample_level` and `fetch_texel` keep their signatures and become thin users of these steps, which matters because the tests call both directly.

The border needs care. Today the test comes before wrapping, because `wrap_coordinate` clamps `ClampToBorder` just as it does `ClampToEdge`. `wrap_axis` keeps that order and returns the mark before it would wrap. `read_texel` then returns `unit.border` if either axis carries the mark, which is the same answer as the two consecutive tests give now. The marks are per axis, so a unit that uses the border along s and repeats along t still works.

Levels that do not exist need care too. `fetch_texel` returns transparent black for a level of 32 or more, and it does so before the border test. A level below 32 whose side has shifted down to zero behaves differently: under `ClampToBorder` every coordinate is outside, so it gives the border. A zero size alone cannot tell these cases apart, so the view has an `exists` flag that `read_texel` checks first. The flag also lets `level_view` return before a shift by 32 or more could happen.

The bounds check must keep its meaning as well. At present the full index is compared with the size of the whole texel array, and a unit without texels reads as transparent black. The span covers everything from the level's start to the end of the array, so comparing the index within the level against the span's size is the same test. If the start itself lies past the end, I cap it at the array's size, which gives an empty span and again transparent black. The span only refers to the unit's array, and the unit outlives the call, so nothing dangles.

For the wrap itself I add an early return to `wrap_coordinate`: a coordinate from 0 to size - 1 is returned as it is. This holds in every mode, since the clamp leaves it alone, its remainder by the size is itself, and the mirrored case returns the remainder when it is below the size. With size 8 and `Repeat`, a coordinate of 5 now returns 5 without the 64-bit division, while -1 still takes the division and becomes 7. The test for a zero or negative size stays ahead of it.

The trilinear branch wastes a whole level in some cases. If `lambda` is exactly 2 and `max_level` is 2, the present lines compute i = 2 and j = 2, sample level 2 twice and mix the results with a weight of 0. If `max_level` is 3, they sample level 3 only to multiply its difference by 0. `lerp` with a weight of 0 returns its first argument for ordinary colours, so the new lines return the first sample as soon as the weight is 0.

That early return also makes the cap on j unnecessary. A weight other than 0 means that `lambda` lies strictly between two whole levels. As long as `lambda` does not exceed `max_level`, which the present comment on the cap implies, level i + 1 is then inside the chain. For a `lambda` of 1.25 the branch still mixes levels 1 and 2 with a weight of 0.25. I considered comparing i with `max_level` instead, but that would miss whole levels in the middle of the chain.

Two smaller things follow from the rework. `border_of` and the end of `fetch_texel` contain the same byte-to-float unpacking, so one function named `color_of` now serves the border registers and the texels. The comment on `next` says that `sample_level` saturates the coordinate, and since that now happens in `axis_pair`, the comment has to name it. The saturation is unchanged: a huge coordinate still stops at INT32_MAX and its neighbour does not overflow.

Tests should pin down equality rather than speed. A useful one builds a small unit with several levels, computes a bilinear result by hand from four `fetch_texel` calls and compares it with `sample_level`, for each wrap mode and for positions across every edge. Others should cover a level of 32 under `ClampToBorder`, an array that ends before the level does, and a trilinear sample whose level of detail is whole, both at `max_level` and below it. The existing expectations on wraps, borders and mixed levels should hold unchanged.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "orvane_gpu/raster/numeric.h"
 #include "platform/log.h"
@@ -22,9 +23,9 @@
 
 using Registers = std::span<const std::uint32_t, pica_register_count>;
 
-// The lowest byte becomes component 0, the same order fetch_texel uses for texels. For example
-// 0xFF000080 gives about 0.502 in component 0 and 1.0 in component 3.
-Color4 border_of(std::uint32_t word) {
+// Unpacks a border register or a stored texel, which share one layout: the lowest byte becomes
+// component 0. For example 0xFF000080 gives about 0.502 in component 0 and 1.0 in component 3.
+Color4 color_of(std::uint32_t word) {
     Color4 color{};
     for (unsigned c = 0; c < 4; ++c) color[c] = static_cast<float>((word >> (8 * c)) & 0xFF) / 255.0f;
     return color;
@@ -95,7 +96,7 @@
     unit.texels = atlas.texels;
     unit.texel_count = atlas.count;
     unit.faces = faces;
-    unit.border = border_of(registers[0x81]);
+    unit.border = color_of(registers[0x81]);
     // The size is that of a grid three faces wide and two high, 192x128 for a side of 64.
     // face_size keeps the side of a single face.
     unit.width = 3 * s;
@@ -151,7 +152,7 @@
         unit.texel_count = decoded.texel_count;
         if (!surface.format) unit.picture = decoded.picture;
     }
-    unit.border = border_of(registers[b]);
+    unit.border = color_of(registers[b]);
     unit.width = width;
     unit.height = height;
     unit.lod_bias = lod_bias_of(lod);
@@ -171,9 +172,75 @@
     return out;
 }
 
-// Stepping to the neighbour texel must not overflow when sample_level has saturated a huge
+// Stepping to the neighbour texel must not overflow when axis_pair has saturated a huge
 // coordinate to INT32_MAX.
 std::int32_t next(std::int32_t c) { return c == INT32_MAX ? c : c + 1; }
+
+// One level of a unit as the sampler reads it. Finding where a level starts means walking the
+// chain, so a sample does that once and takes all its texels from here. The span refers to the
+// unit's own array and must not outlive the unit.
+struct LevelView {
+    bool exists = false;  // false for a level of 32 or more, which reads as transparent black
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::span<const std::uint32_t> texels;  // from the level's first texel to the end of the array
+};
+
+LevelView level_view(const TextureUnit& unit, std::uint32_t level) {
+    LevelView view;
+    if (level >= 32) return view;
+    view.exists = true;
+    view.width = static_cast<std::int32_t>(unit.width >> level);
+    view.height = static_cast<std::int32_t>(unit.height >> level);
+    // Only a unit bound to a surface lacks texels, and the software path never samples one; its
+    // empty span reads as transparent black.
+    if (!unit.texels) return view;
+    std::uint64_t start = 0;
+    // Levels lie one after another, largest first, each in row order. In a 64x32 texture level 2
+    // starts at 2048 + 512 = 2560.
+    for (std::uint32_t k = 0; k < level; ++k) start += std::uint64_t{unit.width >> k} * (unit.height >> k);
+    std::span<const std::uint32_t> stored(*unit.texels);
+    view.texels = stored.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(start, stored.size())));
+    return view;
+}
+
+// A column or row of a level after wrapping.
+struct WrappedCoordinate {
+    std::int32_t index = 0;
+    bool outside = false;  // the border is read instead of a texel
+};
+
+WrappedCoordinate wrap_axis(WrapMode mode, std::int32_t c, std::int32_t size) {
+    // The border test has to come before wrapping, because wrap_coordinate clamps ClampToBorder
+    // just like ClampToEdge and would hide that the coordinate was outside.
+    if (mode == WrapMode::ClampToBorder && (c < 0 || c >= size)) return {0, true};
+    return {wrap_coordinate(mode, c, size), false};
+}
+
+// The two neighbours a linear filter mixes along one axis, and the weight of the second.
+struct AxisPair {
+    WrappedCoordinate first;
+    WrappedCoordinate second;
+    float weight = 0.0f;
+};
+
+AxisPair axis_pair(WrapMode mode, float position, std::int32_t size) {
+    // Texel centres lie at half coordinates. With 8 texels and s = 0.5, position is 4 and shifted
+    // is 3.5, so texels 3 and 4 are mixed equally.
+    float shifted = position - 0.5f;
+    float whole = std::floor(shifted);
+    std::int32_t c = saturate_i32(whole);
+    return {wrap_axis(mode, c, size), wrap_axis(mode, next(c), size), shifted - whole};
+}
+
+Color4 read_texel(const TextureUnit& unit, const LevelView& view, WrappedCoordinate column, WrappedCoordinate row) {
+    if (!view.exists) return {};
+    if (column.outside || row.outside) return unit.border;
+    std::uint64_t index = static_cast<std::uint64_t>(row.index) * static_cast<std::uint64_t>(view.width) +
+                          static_cast<std::uint64_t>(column.index);
+    if (index >= view.texels.size()) return {};
+    return color_of(view.texels[index]);
+}
 
 }  // namespace
 
@@ -228,13 +295,15 @@
     if (!(lambda > 0.0f)) return sample_level(unit, 0, s, t, unit.mag_linear);
     if (unit.mip_linear) {
         auto i = static_cast<std::uint32_t>(std::max(floor_i32(lambda), 0));
-        // The cap keeps j inside the chain when lambda equals max_level, where both samples come
-        // from the same level. Otherwise a lambda of 1.25 mixes levels 1 and 2 with a weight of
-        // 0.25.
-        std::uint32_t j = std::min<std::uint32_t>(i + 1, unit.max_level);
+        float weight = lambda - static_cast<float>(i);
         Color4 a = sample_level(unit, i, s, t, unit.min_linear);
-        Color4 b = sample_level(unit, j, s, t, unit.min_linear);
-        return lerp(a, b, lambda - static_cast<float>(i));
+        // A whole lambda gives the next level no share, so that level is not read. This includes
+        // a lambda equal to max_level, after which the chain has no further level.
+        if (weight == 0.0f) return a;
+        // Here lambda is below max_level, so level i + 1 is inside the chain. A lambda of 1.25
+        // mixes levels 1 and 2 with a weight of 0.25.
+        Color4 b = sample_level(unit, i + 1, s, t, unit.min_linear);
+        return lerp(a, b, weight);
     }
     // Rounds to the nearest level with halves going down: 1.5 gives ceil(2.0) - 1 = 1, while 1.6
     // gives ceil(2.1) - 1 = 2.
@@ -243,59 +312,38 @@
 }
 
 Color4 sample_level(const TextureUnit& unit, std::uint32_t level, float s, float t, bool linear) {
-    auto wi = static_cast<float>(level < 32 ? unit.width >> level : 0);
-    auto hi = static_cast<float>(level < 32 ? unit.height >> level : 0);
-    float x = wi * s;
+    LevelView view = level_view(unit, level);
+    float x = static_cast<float>(view.width) * s;
     // Row 0 of the stored texels lies at t = 1, so t is flipped before scaling.
-    float y = hi * (1.0f - t);
-    if (!linear) return fetch_texel(unit, level, floor_i32(x), floor_i32(y));
-    // Texel centres lie at half coordinates. With 8 texels and s = 0.5, x is 4 and xp is 3.5, so
-    // texels 3 and 4 are mixed equally.
-    float xp = x - 0.5f;
-    float yp = y - 0.5f;
-    float xf = std::floor(xp);
-    float yf = std::floor(yp);
-    float fx = xp - xf;
-    float fy = yp - yf;
-    std::int32_t x0 = saturate_i32(xf);
-    std::int32_t y0 = saturate_i32(yf);
-    Color4 c00 = fetch_texel(unit, level, x0, y0);
-    Color4 c10 = fetch_texel(unit, level, next(x0), y0);
-    Color4 c01 = fetch_texel(unit, level, x0, next(y0));
-    Color4 c11 = fetch_texel(unit, level, next(x0), next(y0));
-    Color4 top = lerp(c00, c10, fx);
-    Color4 bottom = lerp(c01, c11, fx);
-    return lerp(top, bottom, fy);
+    float y = static_cast<float>(view.height) * (1.0f - t);
+    if (!linear) {
+        return read_texel(unit, view, wrap_axis(unit.wrap_s, floor_i32(x), view.width),
+                          wrap_axis(unit.wrap_t, floor_i32(y), view.height));
+    }
+    // The four texels are the corners of a square, so two columns and two rows describe them all.
+    AxisPair columns = axis_pair(unit.wrap_s, x, view.width);
+    AxisPair rows = axis_pair(unit.wrap_t, y, view.height);
+    Color4 c00 = read_texel(unit, view, columns.first, rows.first);
+    Color4 c10 = read_texel(unit, view, columns.second, rows.first);
+    Color4 c01 = read_texel(unit, view, columns.first, rows.second);
+    Color4 c11 = read_texel(unit, view, columns.second, rows.second);
+    Color4 top = lerp(c00, c10, columns.weight);
+    Color4 bottom = lerp(c01, c11, columns.weight);
+    return lerp(top, bottom, rows.weight);
 }
 
 Color4 fetch_texel(const TextureUnit& unit, std::uint32_t level, std::int32_t x, std::int32_t y) {
-    if (level >= 32) return {};
-    auto wi = static_cast<std::int32_t>(unit.width >> level);
-    auto hi = static_cast<std::int32_t>(unit.height >> level);
-    // The border test has to come before wrapping, because wrap_coordinate clamps ClampToBorder
-    // just like ClampToEdge and would hide that the coordinate was outside.
-    if (unit.wrap_s == WrapMode::ClampToBorder && (x < 0 || x >= wi)) return unit.border;
-    if (unit.wrap_t == WrapMode::ClampToBorder && (y < 0 || y >= hi)) return unit.border;
-    std::int32_t xw = wrap_coordinate(unit.wrap_s, x, wi);
-    std::int32_t yw = wrap_coordinate(unit.wrap_t, y, hi);
-    std::uint64_t index = 0;
-    // Levels lie one after another, largest first, each in row order. In a 64x32 texture level 2
-    // starts at 2048 + 512 = 2560.
-    for (std::uint32_t k = 0; k < level; ++k) index += std::uint64_t{unit.width >> k} * (unit.height >> k);
-    index += std::uint64_t(yw) * static_cast<std::uint64_t>(wi) + static_cast<std::uint64_t>(xw);
-    // Only a unit bound to a surface lacks texels, and the software path
-    // never samples one; an empty record reads as transparent black.
-    if (!unit.texels || index >= unit.texels->size()) return {};
-    std::uint32_t texel = (*unit.texels)[index];
-    Color4 color{};
-    for (unsigned c = 0; c < 4; ++c) color[c] = static_cast<float>((texel >> (8 * c)) & 0xFF) / 255.0f;
-    return color;
+    LevelView view = level_view(unit, level);
+    return read_texel(unit, view, wrap_axis(unit.wrap_s, x, view.width), wrap_axis(unit.wrap_t, y, view.height));
 }
 
 std::int32_t wrap_coordinate(WrapMode mode, std::int32_t c, std::int32_t size) {
     // A level shifted down to nothing has no valid coordinate, and a zero size would break both
     // the clamp and the remainder.
     if (size <= 0) return 0;
+    // Every mode leaves a coordinate inside the level where it is, so the common case needs no
+    // remainder.
+    if (c >= 0 && c < size) return c;
     switch (mode) {
     case WrapMode::ClampToEdge:
     case WrapMode::ClampToBorder: return std::clamp(c, 0, size - 1);
